When a background answer arrives while the game is inside a message box, a dialog or a wait, the host offers it again on a fixed 50 ms timer. After the box closes, the answer can therefore still sit idle for most of that time. The timer also keeps firing for as long as the box stays open, and two held answers can reach the game in the wrong order. Held answers should go to the game as soon as the blocking call is over and the event loop runs. They should arrive oldest first, each in its own event, without repeated timer wake-ups in between.

The code at issue is `deliver`. It runs on the window's thread when a job of `runInBackground` has finished, because the worker posts it to `m_receiver` with a queued `invokeMethod`. If `busy()` is false, it counts the answer in `m_delivered` and calls `done`. If `busy()` is true, it starts a `QTimer::singleShot` of `kRetryMs`, which is 50, and calls itself again with the same `done`. It repeats this until one attempt happens to find the host free.

The polling exists because nothing tells `deliver` when the host becomes free. Yet the file knows that moment exactly. Each of the blocking calls `message`, `ask`, `choosePiece`, `showPieceChoice` and `wait` holds a `BusyScope`, and its destructor decrements the count. When the count returns to zero, the outermost call is over. Today the destructor does only the decrement, so that information is lost and the timer has to find it out again.

An example shows the cost. Suppose an answer arrives 1000 ms into some session while a message box is open, and the box closes at 1210 ms. Under the present lines the retries fall at roughly 1050, 1100, 1150 and 1200 ms, and all four find the host busy. The next retry comes at about 1250 ms, so the answer is delivered about 40 ms after the player closed the box. If the player leaves the box open for a minute, the timer fires roughly 1200 times for nothing.

With the new lines, the same answer is put in a line at 1000 ms and nothing more happens until 1210 ms. When the box's `BusyScope` ends there, the count drops to zero and one event is posted to the receiver. As soon as the current event handler returns to the event loop, that event hands the answer on. No timer is involved, so the delay no longer depends on where a 50 ms interval happens to stand.

The polling also has an ordering problem. Say answer A arrives at 0 ms and answer B at 30 ms, both during one box. A is retried at about 50 and 100 ms, B at about 80 and 130 ms. If the box closes at 60 ms, B succeeds at 80 ms and A only at 100 ms, so the younger answer overtakes the older one. The game numbers its searches and counts only the latest one's answer, so this probably does little harm today, but a host port should not reorder what it is given. With the line, A goes first and B follows in the next event.

The main constraint is where to keep the waiting answers. `QtHost` has no member for them, and I want to keep the class declaration as it is. `m_receiver` is a plain `QObject` that exists only to receive these answers, so a waiting answer can be a child `QObject` of it. `children()` keeps the order in which the children were added, which gives a first-in, first-out line without further bookkeeping. Ownership also comes out right: an answer still waiting when the host is destroyed is deleted with the receiver and never called, just as a pending single shot with that context object is dropped today.

A static queue in the anonymous namespace would be the obvious alternative, but it would be shared between hosts and would outlive each of them. A test that creates several windows could then see an answer belonging to a host that no longer exists. A shorter retry interval would reduce the delay, but it would wake the program more often and leave the order to chance. Neither is better than using the end of the busy scope.

I put the logic in a small `AnswerLine` class that holds references to the receiver and to the busy count. It has no state of its own, so `BusyScope` and `deliver` can each build one when they need it. `join` appends an answer, `callNext` posts an event for the oldest one if there is any, and `handOnOldest` takes the oldest one out and calls it, provided the host is free. The rule that keeps answers from getting stuck is that whenever the host is free and the line is not empty, an event is already on its way.

Three places maintain that rule. The destructor of the outermost `BusyScope` calls `callNext`. `handOnOldest` calls `callNext` before it runs the answer, so the next one gets its own event. `deliver` appends the new answer and then calls `handOnOldest` directly. When the host is free and nothing is waiting, the new answer is itself the oldest, so it runs inside the same event as it does now.

The posted event must not assume that the host is still free when it runs. The game may close one box and open another, or start a `wait`, within the same procedure, and then the event is processed inside the nested event loop. `handOnOldest` therefore checks the count first and does nothing while it is above zero. The answer keeps its place, and the end of the second call posts a new event. Nested scopes behave the same way: `showPieceChoice` calls `wait` inside its own scope, so the count goes from 2 to 1 there, and only the outer scope triggers a call.

Some events turn out to be redundant. `wait` takes its scope before it tests `seconds <= 0`, so a zero wait with an answer in the line also posts an event. An event that finds the line empty simply returns, so this costs almost nothing, and I prefer it to a flag that has to be kept in step. Reentrancy needs more care. `handOnOldest` moves the function out and deletes the `WaitingAnswer` before it calls anything. If the answer opens a box and another answer arrives meanwhile, the line contains only answers that have not been handed on.

Posting from a destructor deserves a thought as well. The event is queued, never run directly, so no answer can execute while a host call is still unwinding or before the game's procedure has seen the result of `ask` or `choosePiece`. Everything that touches the children runs on the window's thread; the worker still only posts. That keeps the line free of locks.

For callers, the signatures stay as they are, and `m_delivered` is still incremented immediately before `done` runs. What they can notice is the timing, the order, and the fact that several held answers arrive in separate events. Code that waits for `answersDelivered()` to rise while it processes events should simply see it rise sooner.

A test should open a box through `setAnswerer`, run an event loop inside the answerer until a background job has posted its answer, and check that `answersDelivered()` has not changed there. After the call returns, the count should still be unchanged until events are processed, and then it should go up by one. A second test should hold two answers during one blocking call and check that they arrive in the order in which they were posted. A third should follow the first box at once with a `wait` and check that the answer comes only after the wait has ended.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <memory>
 #include <mutex>
 
 #include "platform/main_window.h"
@@ -35,14 +36,63 @@
     return QMessageBox::NoIcon;
 }
 
-// How soon an answer that arrived inside a busy host call is offered again.
-constexpr int kRetryMs = 50;
-
-// Counts a host call as busy for as long as it runs.
+// An answer of a background job on its way to the game. The host's receiver owns it.
+struct WaitingAnswer final : QObject {
+    WaitingAnswer(QObject& receiver, std::function<void()> call)
+        : QObject(&receiver), handOn(std::move(call)) {}
+    std::function<void()> handOn;
+};
+
+// The line of answers between the background jobs and the game. They stand in it as children of
+// the host's receiver, oldest first; what still waits when the host goes is dropped with the
+// receiver. No answer leaves the line while a host call is busy. Whenever the host is free and an
+// answer waits, an event is on its way that hands the oldest one on.
+//
+// The line keeps nothing itself, so it can be made wherever it is needed, on the window's thread.
+class AnswerLine {
+public:
+    AnswerLine(QObject& receiver, const int& busy) : m_receiver(receiver), m_busy(busy) {}
+
+    // Puts an answer at the end of the line.
+    void join(std::function<void()> handOn) const {
+        new WaitingAnswer(m_receiver, std::move(handOn));
+    }
+
+    // Has the oldest answer, if there is one, handed on in an event of its own.
+    void callNext() const {
+        if (m_receiver.children().isEmpty()) return;
+        QMetaObject::invokeMethod(
+            &m_receiver, [line = *this] { line.handOnOldest(); }, Qt::QueuedConnection);
+    }
+
+    // Hands the oldest answer to the game. Does nothing while a host call is busy (its end calls
+    // the line again) or when an earlier event has emptied the line.
+    void handOnOldest() const {
+        if (m_busy > 0 || m_receiver.children().isEmpty()) return;
+        std::unique_ptr<WaitingAnswer> oldest(
+            static_cast<WaitingAnswer*>(m_receiver.children().first()));
+        // Out of the line before the game hears of it: the game may open a box of its own, and
+        // further answers may come while that is open.
+        const std::function<void()> handOn = std::move(oldest->handOn);
+        oldest.reset();
+        callNext();
+        handOn();
+    }
+
+private:
+    QObject& m_receiver;
+    const int& m_busy;
+};
+
+// Counts a host call as busy for as long as it runs. The end of the outermost one calls the
+// answers that came meanwhile; they follow as events, once the game's procedure has returned.
 struct BusyScope {
-    explicit BusyScope(int& n) : count(n) { ++count; }
-    ~BusyScope() { --count; }
+    BusyScope(int& n, QObject& receiver) : count(n), line(receiver, n) { ++count; }
+    ~BusyScope() {
+        if (--count == 0) line.callNext();
+    }
     int& count;
+    AnswerLine line;
 };
 
 }  // namespace
@@ -50,6 +100,7 @@
 QtHost::QtHost(MainWindow& window) : m_window(window) {}
 
 QtHost::~QtHost() {
+    // Answers not handed on yet are dropped: they go with the receiver.
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -61,7 +112,7 @@
 }
 
 void QtHost::message(std::string_view text, std::string_view title, MessageIcon icon) {
-    BusyScope busy(m_busy);
+    BusyScope busy(m_busy, m_receiver);
     const HostMessage m{displayText(text), fromUtf8(title), icon, false};
     if (m_answerer) {
         m_answerer(m);
@@ -74,7 +125,7 @@
 }
 
 bool QtHost::ask(std::string_view text, std::string_view title) {
-    BusyScope busy(m_busy);
+    BusyScope busy(m_busy, m_receiver);
     const HostMessage m{displayText(text), fromUtf8(title), MessageIcon::None, true};
     if (m_answerer) return m_answerer(m);
     QMessageBox box(QMessageBox::NoIcon, m.title, m.text, QMessageBox::Yes | QMessageBox::No,
@@ -93,7 +144,7 @@
 }
 
 int QtHost::choosePiece(PieceSet shown, DialogPlace place) {
-    BusyScope busy(m_busy);
+    BusyScope busy(m_busy, m_receiver);
     if (m_chooser) return m_chooser(shown);
     PieceChoiceDialog dialog(
         m_window.board()->pictures(), [this](double s) { wait(s); }, &m_window);
@@ -104,7 +155,7 @@
 }
 
 void QtHost::showPieceChoice(PieceSet shown, PieceSet pressed, int kind, DialogPlace place) {
-    BusyScope busy(m_busy);
+    BusyScope busy(m_busy, m_receiver);
     PieceChoiceDialog dialog(
         m_window.board()->pictures(), [this](double s) { wait(s); }, &m_window);
     dialog.showSet(shown);
@@ -117,7 +168,7 @@
 }
 
 void QtHost::wait(double seconds) {
-    BusyScope busy(m_busy);
+    BusyScope busy(m_busy, m_receiver);
     if (seconds <= 0) return;
     // Paint and run timers meanwhile; presses and keys wait until the game is done.
     QEventLoop loop;
@@ -169,6 +220,7 @@
     if (m_worker.joinable()) m_worker.join();
     m_worker = std::thread([this, job = std::move(job), done = std::move(done)]() mutable {
         job();
+        // Queued: the answer joins the line on the window's thread, never on this one.
         QMetaObject::invokeMethod(
             &m_receiver, [this, done = std::move(done)]() mutable { deliver(std::move(done)); },
             Qt::QueuedConnection);
@@ -176,14 +228,15 @@
 }
 
 void QtHost::deliver(std::function<void()> done) {
-    // Not inside a box, a dialog or a wait of the game: the answer waits until it is over.
-    if (busy()) {
-        QTimer::singleShot(kRetryMs, &m_receiver,
-                           [this, done = std::move(done)]() mutable { deliver(std::move(done)); });
-        return;
-    }
-    ++m_delivered;
-    done();
+    // Every answer goes through the line, so that none overtakes an older one still waiting.
+    const AnswerLine line(m_receiver, m_busy);
+    line.join([this, done = std::move(done)] {
+        ++m_delivered;
+        done();
+    });
+    // Not inside a box, a dialog or a wait of the game: the answer then stays in the line, and
+    // the end of that call has it handed on.
+    line.handOnOldest();
 }
 
 }  // namespace zorvan
